The checker can ask for video controllers and learn a driver's name and version, but not its date. For the other PCI devices there is no query that lists drivers. I want `Win32_VideoController` to report `DriverDate`, and a query for `Win32_PnPSignedDriver` to return one object for each PCI device that has a driver, with its ids, name, manufacturer, device class, location, and driver name, version and date. Dates use the usual management date-time form. A driver date that cannot be read stays unset and is logged as a warning. BIOS dates must come out as they do today. This lets the checker spot outdated drivers on any PCI device.

The video controller objects carry `InstalledDisplayDrivers` and `DriverVersion`, and both stay unset when the device has no driver. The date is absent, although `PciDevice` already has a `driverDate` field next to `driverVersion`. A version string alone is a poor measure of age, and for a driver without its own module version the field holds the kernel release, which says even less about the driver itself.

The second gap is in the class table. It has entries for processors, caches, the base board, the BIOS, video controllers and network adapters, but none whose subject is drivers. The management service has a class for this, `Win32_PnPSignedDriver`, and `ListPciDevices` already returns every PCI device together with the driver bound to it. The data is therefore at hand, and what is missing is the translation into objects.

The date needs care first. `WmiDate` reads its text with the format `%d/%d/%d`, which suits the BIOS date. The driver date is documented as "m-d-yyyy", so passing "3-9-2021" to the present function reads the 3, fails to match the slash and gives an empty string. Setting `DriverDate` from the present function would leave it unset for every well-formed driver date.

I could make `WmiDate` accept either separator, but then a BIOS date written as "03-15-2021", which is refused and logged today, would become a `ReleaseDate`. That is a different result for an existing class that nobody asked for. Instead the caller states which separator its source uses: `Bios` passes a slash and the driver code passes a hyphen. A second function for the other format would repeat the range checks and the output format, so I prefer the one extra parameter.

Inside the function, the two separators are read with `%c` and compared with the expected character. This is as strict as a literal in the format, because neither a literal slash nor `%c` skips white space before it. For "03/15/2021" with a slash, both versions read 3, 15 and 2021 and give "20210315000000.000000+000". With a hyphen, "3-9-2021" now gives "20210309000000.000000+000". The count to compare with rises from 3 to 5, since the separators are conversions too.

The bounds stay the same: month 1 to 12, day 1 to 31, and a year of at least 1900. So "03/15/99" is still refused, and so is "3-9-99" with a hyphen. The bounds do not check the length of each month, so "2-31-2021" passes; that is how BIOS dates are treated already, and I see no reason to be stricter with the date of a module file.

Version and date go together into one helper, `SetDriverDetails`, because the video controllers and the new class need exactly the same rule: no driver means both are unset. For a bound driver, the version is the text it is today. The date is unset when it cannot be read, and a warning is logged only when there was some text to complain about. That follows what the BIOS code does with its own date, so an empty date passes silently in both cases. The warning contains the class name from the object, since two classes now share the code.

The new class also needs two ids. `DeviceID` should equal the `PNPDeviceID` that the video controller reports, so that a caller can match the two objects; network adapters on PCI probably use the same function for their id. `HardWareID` is the same text without the PCI address. I split `PnpId` accordingly: `HardwareId` formats the vendor, device, subsystem and revision, and `PnpId` appends a backslash and the address.

The split must not change an existing id. Take vendor 0x8086, device 0x1912, subsystem device 0x1234, subsystem vendor 0xABCD, revision 0x06 and address "0000:00:02.0". The present code gives `PCI\VEN_8086&DEV_1912&SUBSYS_1234ABCD&REV_06\0000:00:02.0`, and the concatenation gives the same text. The part before the address is always 44 characters, because each number fills its fixed width, so a buffer of 64 is enough. The address no longer passes through a fixed buffer at all.

`DeviceClass` comes from the class code, which holds the base class, the subclass and the programming interface in that order. Display, network and multimedia devices follow from the base class alone, as do bridges and system peripherals, which both become "SYSTEM". Storage needs the subclass: IDE and SATA controllers are "HDC", while other storage controllers are "SCSIADAPTER". A serial bus controller is reported as "USB" only for subclass 0x03. So 0x030000 gives "DISPLAY" and 0x0C0330 gives "USB", while 0x0C0500 leaves the property unset. I prefer an unset value to an invented name for kinds outside this mapping.

`Location` is meant for people, so it takes the form "PCI bus 0, device 3, function 0" for the address "0000:00:03.0". The address parts are hexadecimal and the text is decimal, which matters as soon as a bus or device number goes past 9: "0000:0a:1f.3" becomes bus 10, device 31, function 3. The PCI domain has no place in that wording, so two devices in different domains can share a location. Their `DeviceID` still differs, because it contains the whole address.

Devices without a driver are left out of the new class. An object there describes a driver, and for such a device the driver name, version and date would all be unset. This differs from the video controllers, where the device itself is the subject and an adapter without a driver is still worth listing. I also leave out `IsSigned`, despite the class name, because nothing in this code checks a module's signature, and a constant would be a claim without evidence. `Get` returns null for a property that an object does not have, so a caller can tell that it is not provided.

The table entry uses the lower-case key `win32_pnpsigneddriver`, since the keys are lower case and the requested name is lowered to match them. `WmiQueryClass` is documented to return false for a class it does not have, so a query for this one is refused today. With the entry in place, a machine with no bound PCI drivers gets a successful query with no objects. The signature of `WmiQueryClass` is unchanged, so its use in `CWMI` needs nothing new.

Tests should use a fake system tree with a display device bound to a driver, a second PCI device with a driver and a third without one. The new class should give two objects, and the display device's `DeviceID` should equal the controller's `PNPDeviceID`. `DriverDate` should have the management form in both classes, and be null for a video controller without a driver. A BIOS date with slashes must still give its present `ReleaseDate`, and one with hyphens must still leave it unset. An address with hexadecimal letters is worth a case for `Location`.

@@ -31,12 +31,15 @@
 // nothing in its list.
 bool HasDmi() { return RootPathExists("/sys/class/dmi/id"); }
 
-// "mm/dd/yyyy" as a management date-time "yyyymmdd000000.000000+000".
-std::string WmiDate(const std::string& dmiDate) {
+// Month, day and year, in that order, as a management date-time "yyyymmdd000000.000000+000". The
+// separator is '/' for the dates of the firmware and '-' for those of the drivers.
+std::string WmiDate(const std::string& date, char separator) {
     int m = 0, d = 0, y = 0;
+    char first = 0, second = 0;
     // All three numbers must be read and lie in range, so a two-digit year such as "03/15/99" is
-    // refused. The empty string is the sign for Bios to leave the date unset.
-    if (std::sscanf(dmiDate.c_str(), "%d/%d/%d", &m, &d, &y) != 3 || m < 1 || m > 12 || d < 1 || d > 31 || y < 1900)
+    // refused. The empty string is the sign for the caller to leave the date unset.
+    if (std::sscanf(date.c_str(), "%d%c%d%c%d", &m, &first, &d, &second, &y) != 5 || first != separator ||
+        second != separator || m < 1 || m > 12 || d < 1 || d > 31 || y < 1900)
         return std::string();
     // "03/15/2021" becomes "20210315000000.000000+000", 25 characters; the buffer has room even
     // for a ten-digit year and the terminator.
@@ -46,13 +49,31 @@
 }
 
 // The subsystem part puts the device before the vendor, the reverse of the VEN and DEV pair:
-// subDevice 0x1234 with subVendor 0xABCD gives SUBSYS_1234ABCD. The PCI address at the end keeps
-// two identical cards apart.
-std::string PnpId(const PciDevice& d) {
-    char text[128];
-    std::snprintf(text, sizeof text, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X\\%s", d.vendor, d.device,
-                  d.subDevice, d.subVendor, d.revision, d.address.c_str());
+// subDevice 0x1234 with subVendor 0xABCD gives SUBSYS_1234ABCD. Two identical cards share this id.
+std::string HardwareId(const PciDevice& d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X", d.vendor, d.device,
+                  d.subDevice, d.subVendor, d.revision);
     return text;
+}
+
+// The PCI address at the end keeps two identical cards apart.
+std::string PnpId(const PciDevice& d) { return HardwareId(d) + "\\" + d.address; }
+
+// Version and date of the driver bound to a device; both stay unset when there is no driver.
+void SetDriverDetails(const PciDevice& d, WmiObject* o) {
+    if (d.driver.empty()) {
+        o->Set("DriverVersion", WmiValue());
+        o->Set("DriverDate", WmiValue());
+        return;
+    }
+    const std::string date = WmiDate(d.driverDate, '-');
+    // As for the BIOS, only text that is present but unreadable as a date is logged.
+    if (date.empty() && !d.driverDate.empty())
+        TrcLogWarn("tessel - CWMI::ExecQuery() %s driverDate=%s is no date", o->ClassName().c_str(),
+                   d.driverDate.c_str());
+    o->Set("DriverVersion", WmiValue::String(d.driverVersion));
+    o->Set("DriverDate", date.empty() ? WmiValue() : WmiValue::String(date));
 }
 
 // Gives one object per physical package, not per logical CPU: the blocks are grouped by "physical
@@ -154,7 +175,7 @@
     o->Set("SMBIOSBIOSVersion", DmiValue("bios_version"));
     o->Set("Version", DmiValue("bios_version"));
     const std::string dmiDate = Dmi("bios_date");
-    const std::string date = WmiDate(dmiDate);
+    const std::string date = WmiDate(dmiDate, '/');
     // Only text that is present but unreadable as a date is logged; an absent date passes
     // silently.
     if (date.empty() && !dmiDate.empty())
@@ -172,9 +193,9 @@
         o->Set("AdapterCompatibility", WmiValue::String(d.vendorName));
         o->Set("PNPDeviceID", WmiValue::String(PnpId(d)));
         o->Set("InstalledDisplayDrivers", d.driver.empty() ? WmiValue() : WmiValue::String(d.driver));
-        // The version depends on the driver name too, so a device with no driver leaves both
-        // properties unset.
-        o->Set("DriverVersion", d.driver.empty() ? WmiValue() : WmiValue::String(d.driverVersion));
+        // The version and date depend on the driver name too, so a device with no driver leaves
+        // all three properties unset.
+        SetDriverDetails(d, o);
         out->push_back(o);
     }
 }
@@ -198,6 +219,60 @@
     }
 }
 
+// The setup class of a device, from the base class and subclass of its PCI class code. Kinds
+// without an entry here give an unset value.
+WmiValue DeviceClass(const PciDevice& d) {
+    const uint32_t base = (d.classCode >> 16) & 0xFF;
+    const uint32_t sub = (d.classCode >> 8) & 0xFF;
+    switch (base) {
+        case 0x01:
+            // IDE (0x01) and SATA (0x06) controllers, then all other storage.
+            return WmiValue::String(sub == 0x01 || sub == 0x06 ? "HDC" : "SCSIADAPTER");
+        case 0x02:
+            return WmiValue::String("NET");
+        case 0x03:
+            return WmiValue::String("DISPLAY");
+        case 0x04:
+            return WmiValue::String("MEDIA");
+        case 0x06:
+        case 0x08:
+            return WmiValue::String("SYSTEM");
+        case 0x0C:
+            return sub == 0x03 ? WmiValue::String("USB") : WmiValue();
+        default:
+            return WmiValue();
+    }
+}
+
+// "0000:00:03.0" as "PCI bus 0, device 3, function 0". The address is hexadecimal and the text
+// decimal; the domain in front is left out.
+WmiValue PciLocation(const std::string& address) {
+    unsigned domain = 0, bus = 0, device = 0, function = 0;
+    if (std::sscanf(address.c_str(), "%x:%x:%x.%x", &domain, &bus, &device, &function) != 4) return WmiValue();
+    char text[64];
+    std::snprintf(text, sizeof text, "PCI bus %u, device %u, function %u", bus, device, function);
+    return WmiValue::String(text);
+}
+
+// One object per PCI device that has a driver. There is no IsSigned property, because nothing
+// here checks the signature of a module.
+void PnpDrivers(Objects* out) {
+    for (const PciDevice& d : ListPciDevices()) {
+        if (d.driver.empty()) continue;
+        auto* o = new WmiObject("Win32_PnPSignedDriver");
+        // The same text as PNPDeviceID of the other classes, so that objects can be matched.
+        o->Set("DeviceID", WmiValue::String(PnpId(d)));
+        o->Set("HardWareID", WmiValue::String(HardwareId(d)));
+        o->Set("DeviceName", WmiValue::String(d.deviceName));
+        o->Set("Manufacturer", WmiValue::String(d.vendorName));
+        o->Set("DeviceClass", DeviceClass(d));
+        o->Set("Location", PciLocation(d.address));
+        o->Set("DriverName", WmiValue::String(d.driver));
+        SetDriverDetails(d, o);
+        out->push_back(o);
+    }
+}
+
 }  // namespace
 
 // Returns false only for a class not in the table; a known class with nothing to report returns
@@ -208,6 +283,7 @@
         {"win32_processor", Processors},       {"win32_cachememory", CacheMemory},
         {"win32_baseboard", BaseBoard},        {"win32_bios", Bios},
         {"win32_videocontroller", VideoControllers}, {"win32_networkadapter", NetworkAdapters},
+        {"win32_pnpsigneddriver", PnpDrivers},
     };
     std::string key = className;
     // The table's keys are lower case, so the name matches in any case. The cast matters because
